The HTTP client takes its envelope messages from the message pool and does not give them back. Every send takes a client envelope, a head and a body, and every non-empty reply takes a server envelope with its bodies. All of them are lost to the pool afterwards, so steady traffic keeps allocating messages that were meant to be reused.

The client should return these messages once it has finished with them, including when a reply does not parse or a handler throws. Bytes sent, dispatch order, error texts and server time handling must stay as they are.

`Envelope` calls `MsgHelper::Acquire` three times, for a `PbHead`, a `PbBody` and an `NcMessage`. It fills them, serialises the envelope and returns the bytes. The three `shared_ptr`s then go out of scope and the objects are simply freed. `OnResponse` does the same with the `NsMessage` it reads the reply into. `Acquire` hands out a free object or makes a new one, and an object becomes free only through `MsgHelper::Release`. Neither function calls it, so the client takes from the pool and puts nothing back.

Nothing is leaked in the strict sense, because `shared_ptr` still frees the memory. The cost is that the pool does no work for the busiest user of these four classes. The rest of the protocol code is built around reuse: clearing an `NcMessage` gives its head and body back, clearing an `NsMessage` gives back every body, and a cleared `PbBody` keeps its byte capacity for the next user. All of that depends on someone releasing the outer envelope, and this is the code that owns it.

The smallest change would be a `MsgHelper::Release` call before each exit. In `OnResponse` that already means two places, after the parse error and at the end. A third way out has no line of its own: the loop catches only `MessageParseError`, so any other exception from a handler leaves the function through `Dispatch`. A release written by hand would miss that case, and the next early return someone adds would probably miss it too.

I therefore want ownership tied to a scope. A small class template in the anonymous namespace, `PooledMessage<T>`, acquires in its constructor and releases in its destructor. It offers `operator*` and `operator->`, so the code that reads the reply keeps its present form. It cannot be copied, and it never hands out its `shared_ptr`, because `Release` asks for the last reference. It stays local to this file, since both scopes that need it are here.

The destructor needs some care. It may run while a handler's exception is already unwinding, and a destructor is `noexcept` by default, so an exception escaping from it would end the process. `Release` throws for a null message, which cannot happen here, but it probably also stores the object in a container and so could run out of memory. I catch whatever it throws and drop it. The message was moved into the call, so in that case it is freed with its last reference, which is what happens to every message today.

In `Envelope` the order of construction should change as well. At present the head and the body are separate locals until they are moved into the envelope near the end. If the scoped object held only the envelope, an exception while copying the body bytes would still lose the other two. I attach an empty head and an empty body to the envelope first and then fill them through `Head()` and `Body()`. From the moment each part is attached, releasing the envelope covers it, and one scoped object is enough for all three.

The wire format is not affected. The same setters receive the same values in the same order, and the client time is still read when the caller sends. `Serialize` returns a new array, so the bytes do not refer to the envelope, and the return value is complete before the destructor clears anything. Objects from the pool arrive cleared, so a reused head or body starts from its defaults just as a new one does.

For the reply, the timing of the release matters more than the release itself. The loop iterates over `reply->Bodies()`, and a handler may well send a message of its own from inside `Dispatch`, which acquires a `PbBody` for the outgoing envelope. The bodies being iterated must not be free at that point. Since the reply is released only when `OnResponse` returns, a nested send gets other objects. Handlers do not hold on to the bodies either: the script callback receives its own copy of the bytes, and typed handlers receive a separately decoded message.

A reply that fails to parse may be partly filled, but `MergeFrom` promises that it is never inconsistent, so clearing it is safe and gives back whatever bodies it had already read. The return for a missing or empty response comes before anything is acquired, so it needs no attention. `Send(const IMessage&)` serialises a message that belongs to the caller, and this client must not release that one.

Take an empty pool, no other users, and exchanges that run one after another, each a send followed by a reply with two bodies. Today one exchange creates six objects: an `NcMessage`, a `PbHead` and a `PbBody` for the send, then an `NsMessage` and two `PbBody` objects for the reply. Ten exchanges create sixty. With the scoped release the first exchange creates five, because the reply's first body reuses the one from the send, and the remaining nine exchanges create none.

The visible side effect is that the pool now keeps these objects. It settles at the largest number in use at one time, so it does not grow with traffic, but a `PbBody` that carried a very large reply holds on to that capacity while it waits. That is how the body class is meant to behave. A send replaces the byte array through `SetBody`, so it does not benefit from the kept capacity, whereas bodies read from replies probably do.

A test can pin this down with `MsgHelper::FreeCount`. After the exchange above, the free counts should be one each for `NcMessage`, `PbHead` and `NsMessage` and two for `PbBody`, and a second identical exchange should leave them unchanged. Further cases are a malformed reply and a handler that throws something other than `MessageParseError`; in both, the `NsMessage` count should recover. A handler that sends during dispatch should leave the later bodies of the same reply intact. It is also worth comparing the bytes of two equal sends apart from the client time, to show that reuse carries nothing over.

@@ -2,9 +2,13 @@
  * Packs outgoing messages into envelopes, queues them as requests, and unpacks the replies. Both
  * Send overloads end in the one that takes an id and bytes, which hands the request to the
  * application loop; its completion leads to OnResponse, which sets the server time and dispatches
- * the bodies.
+ * the bodies. The envelopes and their parts come from the message pool and go back to it as soon
+ * as they have been encoded or dispatched.
  */
 #include "framework/net/http_client.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/console.h"
 #include "framework/async/app_loop.h"
@@ -22,6 +26,32 @@
 
 namespace {
 
+// A message on loan from the pool for the length of a scope: acquired by the constructor and
+// released by the destructor, whichever way the scope is left. Releasing an envelope also gives
+// back the head and the bodies inside it, so one of these covers an envelope with all its parts.
+// The shared_ptr never leaves this class, because Release wants the last reference.
+template <class T>
+class PooledMessage {
+ public:
+  PooledMessage() : mMessage(MsgHelper::Acquire<T>()) {}
+  ~PooledMessage() {
+    // An exception may be leaving the scope already, so none may escape from here. A message
+    // that the pool cannot take is freed with its last reference instead.
+    try {
+      MsgHelper::Release(std::move(mMessage));
+    } catch (...) {
+    }
+  }
+  PooledMessage(const PooledMessage&) = delete;
+  PooledMessage& operator=(const PooledMessage&) = delete;
+
+  T& operator*() const { return *mMessage; }
+  T* operator->() const { return mMessage.get(); }
+
+ private:
+  std::shared_ptr<T> mMessage;
+};
+
 // One function for every request, so that each request holds the same subscriber.
 void ReportSuccess(const std::shared_ptr<HttpRequest::Response>&, bool success) {
   // A copy: the callback may replace itself while it runs.
@@ -31,17 +61,19 @@
 // The client time is read here, so it tells when the message was sent by the caller, not when a
 // queued request goes out. The data is copied because the span is only borrowed.
 Engine::Bytes Envelope(std::int32_t msgId, std::span<const std::uint8_t> data) {
-  auto head = MsgHelper::Acquire<Msg::PbHead>();
-  head->SetSignature(ServerInfo::Signature());
-  head->SetClientTime(Utility::DateTime::GetTimeStampMs());
-  head->SetVersionCode(ServerInfo::VersionCode());
-  head->SetVersionName(ServerInfo::VersionName());
-  auto body = MsgHelper::Acquire<Msg::PbBody>();
-  body->SetPid(msgId);
-  body->SetBody(Engine::Bytes(data.begin(), data.end()));
-  auto message = MsgHelper::Acquire<Msg::NcMessage>();
-  message->SetHead(std::move(head));
-  message->SetBody(std::move(body));
+  const PooledMessage<Msg::NcMessage> message;
+  // The parts are attached before they are filled, so that they go back with the envelope even
+  // when filling them throws.
+  message->SetHead(MsgHelper::Acquire<Msg::PbHead>());
+  message->SetBody(MsgHelper::Acquire<Msg::PbBody>());
+  Msg::PbHead& head = *message->Head();
+  head.SetSignature(ServerInfo::Signature());
+  head.SetClientTime(Utility::DateTime::GetTimeStampMs());
+  head.SetVersionCode(ServerInfo::VersionCode());
+  head.SetVersionName(ServerInfo::VersionName());
+  Msg::PbBody& body = *message->Body();
+  body.SetPid(msgId);
+  body.SetBody(Engine::Bytes(data.begin(), data.end()));
   return MsgHelper::Serialize(*message);
 }
 
@@ -80,7 +112,7 @@
   // No response object or an empty one means there is no envelope to decode, so the server time
   // stays as it was.
   if (!response || response->Data().empty()) return;
-  auto reply = MsgHelper::Acquire<Msg::NsMessage>();
+  const PooledMessage<Msg::NsMessage> reply;
   try {
     reply->MergeFromBytes(response->Data());
   } catch (const MessageParseError& error) {
@@ -90,6 +122,8 @@
   }
   // Comes before the dispatch, so message handlers already see the new server time.
   ServerTime::SynchronizeServerTimestamp(reply->ServerTime());
+  // The bodies belong to the reply, and so stay out of the pool, until this function returns: a
+  // handler that sends a message from inside the loop acquires other objects.
   for (const std::shared_ptr<Msg::PbBody>& body : reply->Bodies()) {
     // Each body has its own try: if the second of three does not decode, it is logged and the
     // third is still dispatched.
